Receive mode lets window messages run while it prepares the modem and while it lists or prints a fax. A stop or a program exit can arrive in one of those moments, and today the work simply carries on. A start that was stopped goes on opening the port and talking to the modem, and can even leave receive mode on in a program that is closing. After an exit, the code still refreshes the list, plays the sound and shows boxes. Make receive mode notice such a stop or exit, leave the port closed and the status line empty after an interrupted start, and stay quiet once the program is ending.

The root of the problem is that hooks_.pump() and the modem routines given pump_ run whatever messages are waiting. Closing the main window is one of those messages, and I know that the main window calls stopForExit() on this object. So stopReceiveMode() can run in the middle of startReceiveMode() and return into it, with active_ already cleared. Past its opening guard, the present start looks at active_ only once, after everything has been done.

The first pump is the worst spot. It runs before starting_ and active_ are set. A stopForExit() that arrives there reaches stopReceiveMode(), whose guard returns at once because active_ is false. The start then sets active_ to true, opens the port, begins receiving and reaches the branch that shows the notice as ready and starts lineCheck_. The result is an answering modem in a program that is ending.

The same gap lets a second Receive command through. During that first pump neither flag is up, so startReceiveMode() passes its own guard and runs a complete nested start. The outer start then tries to open a port that is probably open already. Raising both flags before the first pump closes both holes: a second start is turned away, and a stop finds something to stop.

Later interruptions fail differently. Suppose ResetString is not empty and the stop comes while wakeModem() waits. The stop closes the port, clears active_ and empties the status line. Today the start then writes "Sending reset string...", sends the string to a closed port and calls BeginReceive(). Unless the component reports a status of its own, that text stays in the status line of a window that is idle. With the new code the check after wakeModem() leaves the start, and the last text set is the empty one.

There is also the order of shutting down. If BeginReceive() returns normally although the stop came while it was preparing, the present else branch closes the port without ending the run. stopReceiveMode() itself calls AbortSession() before it closes the port, and an interrupted start should do the same. AbortSession() does nothing when no run is going, so the call is harmless if the stop has already ended it.

I put the start's work into a local lambda, prepare, that returns false as soon as active_ is found cleared. The alternative is to throw from each check, as the failed port does today with a runtime_error that only serves to reach the catch. A plain return says the same thing more directly, so the failed port uses it too, after showing its message. The catch for std::exception stays, because the port and the component can still throw.

I also considered making the stop merely clear active_ during a start and leaving the closing to the start. That would change what stopForExit() means to its caller: the port could still be open when it returns. It is safer for the stop to do its complete work at once, as it does now, and for the start to recognise that it has been overtaken. This is reliable because starting_ stays true until the start has finished, so no other start can set active_ again in between.

After prepare there are three outcomes instead of two. If active_ is false, the stop has already hidden the notice and reset the window, so the start only ends a run that began anyway, closes the port if it is open and empties the status line. If the start succeeded, the notice becomes ready and the line check begins, as before. If it failed by itself, the existing branch hides the notice, closes the port and switches the receive mode flag off. I leave the status line alone in that last case, since an ordinary failure is not what this is about.

Two small helpers keep this readable. Copying the settings into the component involves no messages and cannot be interrupted, so it moves to applyReceiveSettings() and no longer sits between the checks. The wait cursor becomes a small scoped object, WaitCursor, used by both the start and the stop. A stop nested in a start still pushes and pops its own override cursor, so the pairs stay balanced, and an exception that escapes no longer leaves the wait cursor behind.

The same kind of gap follows a stored fax. faxStoredStep() appends the record, pumps, reopens the list, pumps again and then queues the sound, shows the desktop notice and sets the buttons. Only the print timer asks about exiting_. I check exiting_ after each pump, so the list, sound, notice and buttons are left out once the program is ending. The record is written before the first pump, so nothing received is lost, and faxStored is still emitted because the fax really was stored.

A stop without an exit must not have this effect. If the user only ends receive mode while a fax is being listed, the window is still there and should show the new record and announce it. That is why these checks use exiting_ and not active_. In faxFailedStep() the same test guards the list and the buttons after the kept pages have been recorded, and the failure message goes through tellLater() as before.

Two deferred cases remain. playSound() is queued, so an exit can come between the queuing and the call, and it needs its own check at the top. printReceived() is guarded when its timer fires, but printing probably runs window messages as well, so a print that fails after an exit would still open an information box. I suppress only the box; printed(false, text) is emitted as before, so a listener still learns the outcome. I do not cancel a print that is running, because the user asked for the paper.

The tests can drive this through the hooks, without precise timing. A pump hook that calls stopForExit() on its first call should leave active() false, comPort().isOpen() false and the last status text empty, and setReceiveMode(true) should not have been called. The same hook firing on the second call, after setReceiveMode(true), should end in the same idle state with setReceiveMode(false) last. A further case should call startReceiveMode() again from the first pump and expect a single start.

For the stored fax, a pump hook that calls stopForExit() while the record is being listed should leave the record in the table and emit faxStored, while recTableCloseAndOpen and playSoundHook stay uncalled. A companion case with stopReceiveMode() in its place should still see both. What I still have to check is how BeginReceive() behaves when its port is closed underneath it; the start copes with a return as well as with a standard exception.

@@ -39,6 +39,26 @@
 constexpr int kLineCheckMs = 1000;
 // Less room than this for the receive folder counts as a full disk (a page is some 20-100 KB).
 constexpr std::uintmax_t kLowDiskSpace = 256 * 1024;
+
+// The wait cursor while receive mode starts or stops, given back however that ends.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The component's properties for the next run, from the settings as they are now.
+void applyReceiveSettings(fax::TReceiveFax& rf, const settings::Settings& s, const fs::path& receiveFolder) {
+    rf.setFaxClass(settings::faxClassFromSetting(s.FaxClassReceive));
+    rf.setStationID(s.Fax);
+    rf.AnswerOnRing = unsigned(std::max(1, s.AnswerOnRing));
+    rf.DesiredBPS = unsigned(std::max(0, s.MaximumBPSReceive));
+    rf.DesiredECM = s.ECMReceive;
+    rf.setModemInit(s.InitStringReceive.empty() ? std::string() : modemCommandForm(s.InitStringReceive));
+    rf.DestinationDir = receiveFolder.string();
+}
 
 // The device behind a port path as it is now (a symbolic link, such as a simulated modem's,
 // followed); empty when there is none.
@@ -168,42 +188,41 @@
 
 void ReceiveMode::startReceiveMode() {
     if (active_ || starting_) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor cursor;
     lastFaxError_ = 0;
     hooks_.showIncoming();
 
     ui::centreWindow(notice_);
     notice_->showStarting();
     notice_->show();
-    hooks_.pump();
-
+
+    // Both flags are up before the first message runs: a second Receive command then finds the
+    // start under way, and a stop finds something to stop.
     starting_ = true;
     active_ = true;
-    hooks_.setReceiveMode(true);
-    bool started = false;
-    try {
+
+    // Window messages run during several of these steps, and one of them may stop receive mode
+    // (the window being closed, say). The stop does its whole work at once; the rest of the
+    // start is then left out. False when receive mode was stopped or the port did not open.
+    const auto prepare = [this]() -> bool {
+        hooks_.pump();
+        if (!active_) return false;
+        hooks_.setReceiveMode(true);
         hooks_.setButtons();
         hooks_.pump();
+        if (!active_) return false;
         hooks_.setStatusText(QStringLiteral("Starting receive mode..."));
 
         const fax::FaxLine line = fax::lineForPort(settings_, settings_.ComPort);
         // The folder may have been removed since the program started.
         std::error_code made;
         fs::create_directories(receiveFolder_, made);
-        fax::TReceiveFax& rf = *receiveFax_;
-        rf.setFaxClass(settings::faxClassFromSetting(settings_.FaxClassReceive));
-        rf.setStationID(settings_.Fax);
-        rf.AnswerOnRing = unsigned(std::max(1, settings_.AnswerOnRing));
-        rf.DesiredBPS = unsigned(std::max(0, settings_.MaximumBPSReceive));
-        rf.DesiredECM = settings_.ECMReceive;
-        rf.setModemInit(settings_.InitStringReceive.empty() ? std::string()
-                                                            : modemCommandForm(settings_.InitStringReceive));
-        rf.DestinationDir = receiveFolder_.string();
+        applyReceiveSettings(*receiveFax_, settings_, receiveFolder_);
 
         QString message;
         if (!openModemPort(*port_, line, message)) {
             ui::informationBox(message);
-            throw std::runtime_error("port");
+            return false;
         }
         portNumber_ = line.portNumber;
         // The device the port opened: a line started on demand (the simulated line) has
@@ -212,20 +231,39 @@
         deviceOpened_ = resolvedDevice(device_);
 
         wakeModem(*port_, pump_.get());
+        if (!active_) return false;
         if (!settings_.ResetString.empty()) {
             hooks_.setStatusText(QStringLiteral("Sending reset string..."));
             hooks_.pump();
+            if (!active_) return false;
             // The setting keeps the form it was sent in ("AT" in front), as the send window's.
             sendModemCommand(*port_, settings_.ResetString, pump_.get());
+            if (!active_) return false;
         }
-        rf.BeginReceive();
-        started = true;
+        receiveFax_->BeginReceive();
+        return true;
+    };
+
+    bool started = false;
+    try {
+        started = prepare();
     } catch (const std::exception&) {
         // The port's own message has been shown; any other failure returns without one.
     }
-    starting_ = false;
-
-    if (started && active_) {
+
+    if (!active_) {
+        // Stopped on the way: the stop has put the window back already. A run that began all
+        // the same is ended before its port is closed.
+        if (started) {
+            try {
+                receiveFax_->AbortSession();
+            } catch (...) {
+                // The port is closed whatever the modem did.
+            }
+        }
+        if (port_->isOpen()) port_->close();
+        hooks_.setStatusText(QString());
+    } else if (started) {
         notice_->showReady();
         ui::centreWindow(notice_);
         lineCheck_->start();
@@ -235,8 +273,8 @@
         active_ = false;
         hooks_.setReceiveMode(false);
     }
+    starting_ = false;
     hooks_.setButtons();
-    QApplication::restoreOverrideCursor();
 }
 
 void ReceiveMode::stopForExit() {
@@ -245,8 +283,10 @@
 }
 
 void ReceiveMode::stopReceiveMode() {
+    // This may run inside a start that is letting window messages run: the start finds active_
+    // cleared when it goes on, and leaves.
     if (!active_ || stopping_) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor cursor;
     lastFaxError_ = 0;
     if (notice_) notice_->hide();
     lineCheck_->stop();
@@ -270,7 +310,6 @@
     hooks_.setReceiveMode(false);
     hooks_.setStatusText(QString());
     hooks_.setButtons();
-    QApplication::restoreOverrideCursor();
 }
 
 // Receive mode ends without the user asking: the modem went away or gave up. The user is told
@@ -372,23 +411,30 @@
                            QString::fromLocal8Bit(e.what())));
     }
     hooks_.pump();
-    hooks_.recTableCloseAndOpen();
-    hooks_.pump();
-
-    // The sound starts once this event has returned.
-    QMetaObject::invokeMethod(this, &ReceiveMode::playSound, Qt::QueuedConnection);
-    // The desktop's notice, with Open; without a desktop to show it nothing happens.
-    if (settings_.Notify) desktopNotifier_->notifyFaxReceived(record.from, record.pages, file);
-    hooks_.setButtons();
-    // Printing takes a while; the engine is not kept waiting for it.
-    if (settings_.PrintOnReceipt)
-        QTimer::singleShot(0, this, [this, file] {
-            if (!exiting_) printReceived(file);
-        });
+    // The messages that ran may have ended the program: there is no window left then to show
+    // the fax in, and nobody to announce it to. A mere stop of receive mode changes nothing here.
+    if (!exiting_) {
+        hooks_.recTableCloseAndOpen();
+        hooks_.pump();
+    }
+    if (!exiting_) {
+        // The sound starts once this event has returned.
+        QMetaObject::invokeMethod(this, &ReceiveMode::playSound, Qt::QueuedConnection);
+        // The desktop's notice, with Open; without a desktop to show it nothing happens.
+        if (settings_.Notify) desktopNotifier_->notifyFaxReceived(record.from, record.pages, file);
+        hooks_.setButtons();
+        // Printing takes a while; the engine is not kept waiting for it.
+        if (settings_.PrintOnReceipt)
+            QTimer::singleShot(0, this, [this, file] {
+                if (!exiting_) printReceived(file);
+            });
+    }
     emit faxStored(file);
 }
 
 void ReceiveMode::playSound() {
+    // The call was queued; the program may have ended since.
+    if (exiting_) return;
     const QString wav = QString::fromStdString(settings_.Wav);
     if (wav.isEmpty() || !QFileInfo(wav).isFile()) return;
     if (playSoundHook) {
@@ -434,7 +480,8 @@
                                             "but it was not printed:\r%2")
                                  .arg(QFileInfo(file).fileName(),
                                       message.isEmpty() ? QStringLiteral("Unknown error") : message);
-        ui::informationBox(text);
+        // The program may have ended while the fax was printing.
+        if (!exiting_) ui::informationBox(text);
         emit printed(false, text);
         return;
     }
@@ -474,8 +521,11 @@
                            .arg(QString::fromStdString(fileName), QString::fromLocal8Bit(e.what()));
         }
         hooks_.pump();
-        hooks_.recTableCloseAndOpen();
-        hooks_.setButtons();
+        // As for a stored fax: no list to show it in once the program is ending.
+        if (!exiting_) {
+            hooks_.recTableCloseAndOpen();
+            hooks_.setButtons();
+        }
     } else if (exists) {
         fs::remove(file, ec);
     }
